The tests for the rink's small lights do not show that a light stays stopped as time goes on. Cover a scorer's ring stopped partway through its shrink and a rim light stopped during a sweep, so that a stray tick or a late sweep fails a test.

The existing case that calls `stopFlash()` starts the timer again itself, advances 100 ms and then expects `ShapeCompte` to be 1815 wide and the flash timer to be off. That pins down how a tick with no show behaves, but only for a ring still at full size. It says nothing about a stop that arrives once the ring has begun to shrink. The rim test ends in a similar way: after `stopRimShow()` it checks that the light is out and that `TimerRnkRimPS` and `TimerRnkShowRim` are disabled, but it never advances the clock after that.

For the ring I want a separate case, because the present one deliberately restarts the timer. Starting from 1815 at a pace of 100 ms, 200 ms gives two ticks of 240 twips each, so the width is 1335. I assert that first, so the case cannot pass on a ring that never moved. After `stopFlash()` the timer must be off, and another 1000 ms must leave the ring's whole rectangle unchanged. Comparing `rect()` also catches a change of `left` or `top`, which a width check alone would miss.

I read the rectangle after the stop, not before it. The port promises that the ring shrinks until the flash stops, but it does not promise what the stop itself does to the ring's place. The case should therefore pin down only that nothing changes afterwards. For the same reason I leave open what a second `startScorerRing` does to a half-shrunk ring.

For the rim light, a single long advance followed by one check is weak, because a sweep could set off and go out again in between. Stepping 50 ms at a time for 160 steps looks at the light throughout 8000 ms and reports the step at which it reappears. Today the test would still pass if something switched the light on again after the two timer checks; with the loop it fails at that step. No production code has to change, since both timers are already expected to be off at that point.

@@ -96,6 +96,19 @@
     EXPECT_FALSE(flash().enabled());
 }
 
+TEST_F(PuckFlashesTest, AScorersRingStoppedPartWayStaysAsTheStopLeftIt) {
+    r().playedCardNumber = cards::SCRS;
+    c("ShapeCompte").move(0, -160, 1815, 1815).setVisible(true);
+    ctx().puck().startScorerRing(100);
+    clock.advance(200);
+    ASSERT_EQ(c("ShapeCompte").width(), 1335) << "two ticks into the shrink";
+    ctx().puck().stopFlash();
+    EXPECT_FALSE(flash().enabled());
+    const Rect stopped = c("ShapeCompte").rect();
+    clock.advance(1000);
+    EXPECT_EQ(c("ShapeCompte").rect(), stopped);
+}
+
 TEST_F(PuckFlashesTest, TheCarriersIconAndTheNewCardsLabelBlink) {
     r().puckCarrierIcon = 26;
     r().smallPictureFlag = true;
@@ -152,6 +165,11 @@
     EXPECT_FALSE(light.visible());
     EXPECT_FALSE(rink->timer("TimerRnkRimPS").enabled());
     EXPECT_FALSE(rink->timer("TimerRnkShowRim").enabled());
+    // And no later sweep sets off.
+    for (int i = 0; i < 160; ++i) {
+        clock.advance(50);
+        ASSERT_FALSE(light.visible()) << "step " << i;
+    }
 }
 
 } // namespace
